The tests for reading typed numbers leave parts of the documented rule unchecked. They do not cover a signed number written with a decimal comma, grouped numbers such as "1.000,5", the exact upper limit of a float, or text that is only a slice of a longer buffer. The check against rounding twice uses 0.1, which reads the same either way, so it would not catch that mistake. Please extend the tests to cover these cases, plus a few more malformed texts, so that a misread number is noticed before it reaches a box. How numbers are read must not change.

The header sets out one rule for typed text: an optional sign, digits with at most one '.' or ',', at least one digit, no blanks, no exponents, and a refusal when a comma could be a thousands separator. It also promises the nearest float and a refusal of numbers that do not fit. The tests exercise these clauses mostly one at a time. What I want to add is the places where two clauses meet, and the exact edges of the numeric ones.

The clearest weakness is in NearestFloatToTheDecimalText. Its comment says that 0.1f is "not 0.1 rounded twice", but the check cannot tell the two apart. The double nearest to 0.1 converts to the float 0.1f as well, so a reader that parses a double and then narrows it passes. The check on "16777217" does not help either, because that integer is exact in a double and narrows to 16777216 under ties-to-even, which is the expected value.

A text that does separate them has to lie just beside a halfway point between two floats, closer to it than a double can express. Near 2 to the 24th, floats are 2 apart and doubles are about 3.7e-9 apart. The text "16777217.000000001" is slightly above the midpoint 16777217, so its nearest float is 16777218. By way of a double, the excess of 1e-9 is less than half a step and vanishes, and the tie then falls to 16777216. The present checks let such a reader through, while the new one fails it. I assert the comma spelling and the negative value too, and I shorten the comment on 0.1 so that it claims only what that check shows.

The range test has a similar looseness. It refuses forty nines, which is close to 1e40, and accepts 1e38, so a limit placed anywhere between those two passes. The largest float is an integer of 39 digits, 340282346638528859811704183484516925440, and I can write it out in full and compare it with std::numeric_limits<float>::max(). The power 2 to the 128th, 340282366920938463463374607431768211456, also has 39 digits and is too large. Having the same length on both sides rules out a shortcut that counts digits.

I considered probing the gap between those two integers, where a decimal text slightly above the maximum still rounds down to it. The header says that a number that does not fit is refused, and it does not say whether "fit" is judged before or after rounding. The same doubt applies to tiny fractions that underflow to 0. I leave both out, because a test should not settle a question that the rule leaves open.

For signs and commas I prefer a small test that builds its texts to a long list of rows. It takes six unsigned numbers written with a point, makes the comma spelling with std::replace, and reads both spellings bare, with '+' and with '-'. For ".125" that includes "-,125", which must read as -0.125, and for "7.5" it includes "+7,5", which must read as 7.5. That is 36 readings from six rows, and a missing combination would be hard to spot in a handwritten list.

The rows for that test need care, because the comma is not always interchangeable with the point. The refusal applies to a whole part other than 0 with exactly three digits after the comma. I therefore include "0.125" and ".125", where three digits are allowed, and "1.2500", where there are four. A row such as "1.000" would be wrong here, since its comma spelling "1,000" is refused. A sign is not part of the whole part, so "-0,125" has to stay readable, and a reader that compares the raw text before the comma with "0" would probably get this wrong.

The refused rows around "12,345" deal with a single comma. Grouped numbers as people really write them also mix both marks or repeat one, so I add "1,000.5", "1.000,5", "1,234,567" and "1.234.567". Each has a second mark and is refused on that ground alone. "+1,000" and "120,500" complete the single-comma cases with a plus sign and a whole part of three digits.

At the end of the table, "7kg" and "\t7" stand for stray characters. I add a trailing tab and newline, blanks after the sign and after the comma, a sign followed by a bare mark, and "-inf". A reader that hands the text to a library parser and checks only the first character could accept some of these, so they belong beside "inf" and "nan".

Both functions take a std::string_view, which need not end at a terminator. A test that passes only literals and complete strings cannot notice code that runs past the end of the view. From "7,500.25kg" I can cut "7", "7,5" and "7,50", which are numbers, and "7,500", which is refused, although the buffer continues after each of them. The slice "500" stops right before the '.', so hasDecimalPoint must answer false for it and true once the slice is one character longer. A view of '7' followed by a zero character is also refused, since that character is not part of a number.

These expectations come from the header's wording and not from the body of readTypedNumber. If the body keeps to that wording, they all hold, and if one fails, the body and the header disagree and the body should be looked at first. The only supporting change is to include the standard headers for std::replace, std::numeric_limits and std::string_view. The existing assertions keep their inputs and expected values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -50,6 +53,13 @@
         {"7,500", std::nullopt},
         {"-1,000", std::nullopt},
         {"12,345", std::nullopt},
+        {"+1,000", std::nullopt},
+        {"120,500", std::nullopt},
+        // Grouped numbers: both marks, or one mark twice.
+        {"1,000.5", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1,234,567", std::nullopt},
+        {"1.234.567", std::nullopt},
         {"7.5,1", std::nullopt},
         {" 7", std::nullopt},
         {"7 ", std::nullopt},
@@ -66,6 +76,13 @@
         {"nan", std::nullopt},
         {"7kg", std::nullopt},
         {"\t7", std::nullopt},
+        {"7\t", std::nullopt},
+        {"7\n", std::nullopt},
+        {"- 3", std::nullopt},
+        {"7, 5", std::nullopt},
+        {"-.", std::nullopt},
+        {"+,", std::nullopt},
+        {"-inf", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<float> read = readTypedNumber(c.text);
@@ -77,10 +94,14 @@
 }
 
 TEST(TypedNumber, NearestFloatToTheDecimalText) {
-    // The nearest float to 0.1 is the float literal 0.1f, not 0.1 rounded twice.
+    // The nearest float to 0.1 is the float literal 0.1f.
     EXPECT_EQ(readTypedNumber("0.1"), 0.1f);
     EXPECT_EQ(readTypedNumber("0,1"), 0.1f);
     EXPECT_EQ(readTypedNumber("16777217"), 16777216.0f);
+    // Just past halfway between two floats: rounded to a double first, it would give 16777216.
+    EXPECT_EQ(readTypedNumber("16777217.000000001"), 16777218.0f);
+    EXPECT_EQ(readTypedNumber("16777217,000000001"), 16777218.0f);
+    EXPECT_EQ(readTypedNumber("-16777217.000000001"), -16777218.0f);
 }
 
 TEST(TypedNumber, TooLargeForAFloatIsRefused) {
@@ -88,6 +109,34 @@
     EXPECT_FALSE(readTypedNumber("-" + std::string(40, '9')).has_value());
     // Large numbers inside the float range still read.
     EXPECT_EQ(readTypedNumber("1" + std::string(38, '0')), 1e38f);
+    // The largest float still reads; 2 to the 128th, with as many digits, does not.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(readTypedNumber("340282346638528859811704183484516925440"), largest);
+    EXPECT_EQ(readTypedNumber("-340282346638528859811704183484516925440"), -largest);
+    EXPECT_FALSE(readTypedNumber("340282366920938463463374607431768211456").has_value());
+    EXPECT_FALSE(readTypedNumber("-340282366920938463463374607431768211456").has_value());
+}
+
+TEST(TypedNumber, PointAndCommaReadAlikeUnderEitherSign) {
+    const Case cases[] = {
+        {"7.5", 7.5f},
+        {"5.", 5.0f},
+        {".5", 0.5f},
+        // Three digits after the comma are no thousands when the whole part is 0 or missing.
+        {"0.125", 0.125f},
+        {".125", 0.125f},
+        {"1.2500", 1.25f},
+    };
+    for (const Case& c : cases) {
+        const std::string point = c.text;
+        std::string comma = point;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        for (const std::string& text : {point, comma}) {
+            EXPECT_EQ(readTypedNumber(text), *c.read) << '"' << text << '"';
+            EXPECT_EQ(readTypedNumber("+" + text), *c.read) << "\"+" << text << '"';
+            EXPECT_EQ(readTypedNumber("-" + text), -*c.read) << "\"-" << text << '"';
+        }
+    }
 }
 
 TEST(TypedNumber, DecimalPointAlreadyTyped) {
@@ -98,5 +147,19 @@
     EXPECT_TRUE(hasDecimalPoint(".5"));
 }
 
+TEST(TypedNumber, OnlyTheViewedTextCounts) {
+    // The views end inside a longer text, with no terminator after them.
+    const std::string_view row = "7,500.25kg";
+    EXPECT_EQ(readTypedNumber(row.substr(0, 1)), 7.0f);
+    EXPECT_EQ(readTypedNumber(row.substr(0, 3)), 7.5f);
+    EXPECT_EQ(readTypedNumber(row.substr(0, 4)), 7.5f);
+    EXPECT_FALSE(readTypedNumber(row.substr(0, 5)).has_value());
+    EXPECT_EQ(readTypedNumber(row.substr(2, 6)), 500.25f);
+    EXPECT_FALSE(hasDecimalPoint(row.substr(2, 3)));
+    EXPECT_TRUE(hasDecimalPoint(row.substr(2, 4)));
+    // A zero character inside the view is text too, and no part of a number.
+    EXPECT_FALSE(readTypedNumber(std::string_view("7\0", 2)).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
